The device tests for phone documents work with a single simulated phone. The seem is always opened from the only phone in the list, so a mix-up between two connected phones would go unnoticed. Please cover the case where two phones are plugged in, both hold the same seem with different bytes, and the user picks the second one. The opened document must show that phone's bytes, and saving an edit must change the seem on that phone while the first phone keeps its bytes and receives no command. Writing to the wrong phone would damage a user's device.

The fixture holds one simulated phone, `phone`, and one `UsbdevfsEmulation` that answers for it. The existing case expects two entries in the phone list, sets the current index to 1 and checks that the document reads 01 02 03 04. With a single phone there is nothing to confuse it with. The path from the chosen list line to the device is therefore exercised only for the one value that cannot go wrong visibly.

The gap matters because the list line is not the phone index. The dialog's first line only gives the number of phones, and line k stands for phone k - 1 of the P2K list. If the open command ignored the choice and always took phone 0, line 1 would still give 01 02 03 04 and the existing case would still pass. The same holds for a save that always went to the first listed phone.

The new case gives both phones the seem 0032_0001 with different contents: 01 02 03 04 on the first and 11 12 13 14 on the second. Using the same seem number on both is deliberate. With different numbers, a request to the wrong phone would probably fail with an error, whereas with the same number it succeeds silently and only the bytes reveal it. Opening line 2 must show 11 12 13 14, and a program that read the first phone would show 01 02 03 04 and stop at that assertion.

After that, typing AB at byte 0 and saving must leave AB 12 13 14 on the second phone. The first phone must still hold 01 02 03 04, and its number of received commands must be the same as just before the save. I check both the contents and the count on the first phone, because a stray command that happens not to alter the seem would otherwise slip through. I take the count right before the save, since reading each phone's model for the list already sends commands to the first phone.

I plug the phones in one at a time and deliver the queued hot-plug events after each. The P2K list keeps items that stay in their place and appends new ones, so this order makes the second phone the second item whatever order udev would enumerate them in. Plugging both in before a single delivery would make the case depend on enumeration order, which is not what it is about. The list must then have 3 entries: the count line and one line per phone.

The second phone and its emulation become fixture members rather than locals of the test. The fixture destructor resets the window first, so that it lets go of the backends while they still exist. Locals in the test body would be destroyed before that, with the window still alive and the testbed still serving the device node. As members declared after `bed`, the new pair is destroyed in the same safe order as the first pair. `otherPhone` also has to come before `otherUsbdevfs`, because `Answering` captures it by reference, and the comment on declaration order should now say that for both pairs.

Both cases need the same steps in the modal dialog: select a line, fill in the seem name, confirm, and close the dialog if it is still visible. Copying that block would duplicate the least obvious part of the file, namely the timer that must be queued before the open command because the command does not return until the dialog closes. I move it into a fixture helper, `OpenSeem`, which takes the list line and the seem name, and the explanation moves with it. The lambda captures both arguments by value, so it does not depend on how long the caller's argument lives.

The existing case calls the helper with line 1 and 0032_0001, so it performs the same steps in the same order as today, and its assertion on the document stays where it is. I keep the fallback that closes a dialog left open. Without it, a rejected choice would leave the modal dialog up and hang the test, while with it the document assertion fails instead.

I considered running the whole existing case for both phones as a parameterised test. That would repeat the checks on the command payload and on the vendor request, which do not depend on which phone is chosen, and it would still need extra checks on the phone that was not chosen. A separate case that concentrates on who is read and who is written is shorter and fails with a clearer message.

I leave the second phone's list text unchecked, because the entry count together with the document bytes already shows that line 2 leads to the right device. I do check that no error message appears during the case and that the second item is closed again after the save, as the existing case does for its only item. One cost is that every case now builds a second phone and its emulation even when it never plugs them in. Both are plain in-process objects, so I accept that, and the fixture comment should say that a test plugs in the phones it needs.

@@ -24,7 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Wires the real udev, libusb, termios and SG backends into the window's services, with umockdev
-// emulating the devices behind them.
+// emulating the devices behind them. Two simulated phones stand ready; a test plugs in the ones it
+// needs.
 class PhoneWindowTest : public MainWindowTest {
 protected:
     // The pointers are filled in the constructor body, so they are in place before any test body
@@ -43,11 +44,29 @@
         return *Window().PhoneSide()->Dialog().findChild<QComboBox*>("sComboBox1");
     }
 
-    // Members are built in declaration order: the testbed comes first, and `phone` exists before
-    // `usbdevfs` passes it to `Answering`.
+    // Opens a seem of the phone at `line` of the phone list. The open command shows the dialog and
+    // does not return until it closes, so the choices are queued to run from the event loop while
+    // it is up.
+    void OpenSeem(int line, const QString& name) {
+        QTimer::singleShot(0, &Window(), [this, line, name] {
+            PhoneOpenDialog& dialog = Window().PhoneSide()->Dialog();
+            PhoneList().setCurrentIndex(line);
+            dialog.findChild<QLineEdit*>("sEdit1")->setText(name);
+            dialog.findChild<QPushButton*>("sBitBtn2")->click();
+            if (dialog.isVisible()) {
+                dialog.findChild<QPushButton*>("sBitBtn1")->click();
+            }
+        });
+        Trigger("M1_File_Open_Phone_Seem");
+    }
+
+    // Members are built in declaration order: the testbed comes first, and each phone exists before
+    // its usbdevfs passes it to `Answering`.
     PhoneTestbed bed;
     sim::SimulatedP2KPhone phone;
     UsbdevfsEmulation usbdevfs{Answering(phone)};
+    sim::SimulatedP2KPhone otherPhone;
+    UsbdevfsEmulation otherUsbdevfs{Answering(otherPhone)};
     UdevDeviceSource source;
     UdevHotPlugSource hotPlug;
     LibusbControlTransferDriver usb;
@@ -68,18 +87,7 @@
     ASSERT_EQ(PhoneList().count(), 2);
     EXPECT_EQ(PhoneList().itemText(1), "SIM P2K [#1]");
 
-    // The open command shows the dialog and does not return until it closes, so the choices are
-    // queued to run from the event loop while it is up.
-    QTimer::singleShot(0, &Window(), [this] {
-        PhoneOpenDialog& dialog = Window().PhoneSide()->Dialog();
-        PhoneList().setCurrentIndex(1);
-        dialog.findChild<QLineEdit*>("sEdit1")->setText("0032_0001");
-        dialog.findChild<QPushButton*>("sBitBtn2")->click();
-        if (dialog.isVisible()) {
-            dialog.findChild<QPushButton*>("sBitBtn1")->click();
-        }
-    });
-    Trigger("M1_File_Open_Phone_Seem");
+    OpenSeem(1, "0032_0001");
     ASSERT_EQ(Document(), QByteArray("\x01\x02\x03\x04"));
 
     Core().SetSelectionStart(0);
@@ -117,5 +125,34 @@
     EXPECT_FALSE(Window().Phones()->P2K().DeviseList().GetItem(0)->IsOpen());
 }
 
+TEST_F(PhoneWindowTest, ASeemOfTheSecondPhoneIsReadFromItAndSavedToItAlone) {
+    // Both phones hold the same seem, so only the bytes tell which phone was asked.
+    const Bytes stored{0x01, 0x02, 0x03, 0x04};
+    phone.SetSeem(0x0032, 0x0001, stored);
+    otherPhone.SetSeem(0x0032, 0x0001, {0x11, 0x12, 0x13, 0x14});
+    Window();
+    // Delivering each arrival on its own fixes the order of the phones in the list.
+    bed.PlugP2K(PhoneAt(1), usbdevfs);
+    DeliverQueuedEvents(hotPlug);
+    bed.PlugP2K(PhoneAt(2), otherUsbdevfs);
+    DeliverQueuedEvents(hotPlug);
+    ASSERT_EQ(PhoneList().count(), 3);
+
+    OpenSeem(2, "0032_0001");
+    ASSERT_EQ(Document(), QByteArray("\x11\x12\x13\x14"));
+
+    Core().SetSelectionStart(0);
+    QTest::keyClicks(&Editor(), "AB");
+    const std::size_t before = phone.Commands().size();
+    Trigger("M1_File_Save");
+
+    EXPECT_TRUE(prompts.Errors().isEmpty()) << prompts.Errors().join("; ").toStdString();
+    EXPECT_EQ(otherPhone.Seem(0x0032, 0x0001), (Bytes{0xAB, 0x12, 0x13, 0x14}));
+    // The first phone keeps its seem and hears nothing of the save.
+    EXPECT_EQ(phone.Seem(0x0032, 0x0001), stored);
+    EXPECT_EQ(phone.Commands().size(), before);
+    EXPECT_FALSE(Window().Phones()->P2K().DeviseList().GetItem(1)->IsOpen());
+}
+
 } // namespace
 } // namespace quillon::app::testing
